Both tests in FileSendingRaceTest write out the same code to start a group of receiver threads, nested so deeply that what each receiver does is hard to pick out. Each fetch also builds the full path under the shared Home itself, and one does it by string concatenation while the others use path joining. Let each test state only how many receivers run, what each one does and which file of the folder it asks for. The receiver counts, the requested paths, the checks and the moment at which the threads are joined must stay as they are.

The two tests share one shape. Each declares a vector of std::jthread, loops over a thread count, and calls emplace_back with a lambda that does the fetching. Only the count and the lambda's capture and body differ: 8 threads in the first test, 12 in the second. The loop, the braces and the emplace_back call are the same code twice.

The cost is mostly in reading. In the first test the interesting statement, a fetch compared with the expected content, sits inside a loop, inside a lambda, inside an emplace_back, inside another loop. A reader has to get past the thread handling before seeing what the race consists of.

The second repetition is the path. Fetch takes a complete file name, so its callers spell out shared_.Home and convert to a string. Two of them join with the path operator and call string(), while the request for the secret file concatenates shared_.Home.string() with "/../outside/secret". Three call sites therefore carry knowledge that Fetch can hold once, since it is a fixture member and already reads machine_id_ and harness_ from the same object.

I give the fixture a static function, StartReceivers, which takes the count and a callable that receives the thread's index, and returns the vector of threads. Returning the vector matters. The first test clears its receivers at a point of its own choosing, after the watcher has started, and the second needs them running while it waits for RunningCount to reach 4 and then calls Stop. A helper that also joined would take that control away and would remove the very overlap these tests exist for.

The callable is a std::function<void(int)>, which needs the functional header. A template parameter would also work, but it gains nothing here, because the cost of one indirect call per thread is irrelevant next to a network transfer. Passing the function and the index straight to emplace_back makes std::jthread store its own copies of both. No thread then refers to the helper's parameter or its loop variable after the helper has returned. Because the callable accepts a single int, std::jthread does not try to hand it a stop token either.

The lambdas themselves still capture the test's locals by reference, as the present ones do. That stays safe because receivers is declared after contents and the counters in the first test, and after ended in the second. If the ASSERT_TRUE in the second test fails and returns early, the vector is destroyed first and joins its threads while ended is still alive. The explicit index capture disappears, since the index now arrives as an argument; the second test ignores it with an unnamed parameter.

For the paths, Fetch now takes a name relative to Home and sets request.FileName to (shared_.Home / name).string(). Suppose Home is /tmp/s/home. In the first test, thread 3 at i equal to 2 computes which as (2 + 3) % 4, which is 1. Today the caller builds "/tmp/s/home/f1" and passes it on; afterwards it passes "f1" and Fetch builds "/tmp/s/home/f1". The request that goes out carries the same text.

The climbing path deserves more care, because the refusal check depends on it reaching the sending with its dots intact. Today the string is "/tmp/s/home" followed by "/../outside/secret". With the new lines, joining Home and "../outside/secret" gives "/tmp/s/home/../outside/secret". The path operator inserts a separator and does not normalise, so the ".." component survives and the request is the same one. I must not call lexically_normal or canonical here, as either would turn the request into a plain outside path and test something else.

One limit follows from the join: an absolute name would replace Home rather than be placed under it. No test passes one, and the comment on Fetch says that the name is relative to Home and may climb out of it. I considered keeping Fetch on full paths and adding a second function for names in Home, but every caller wants the relative form, so the full-path version would have no user of its own.

I leave the pair that Fetch returns alone. The callers in the first test unpack it into code and bytes with a structured binding, and that already reads well. A named result type would add a definition without removing any repetition. The watcher thread also stays as it is, because it is a single thread with its own stop flag and does not belong to the group of receivers.

The order of events does not change in either test. The threads still start one after another in index order, each beginning its work as soon as it is constructed, and the test continues once the last one has been started. Should creating a thread throw partway, the vector inside the helper unwinds and joins the threads already started, just as the local vector does now.

No new case is needed, since the behaviour under test is the same and the existing checks already pin down what could go wrong here. A mistake in the joined name would keep the first test's good count below the 32 that its comment derives from 8 threads times 4 files. A climbing path that changed the sending's answer would leave refused short, as that counter still requires QXERR_FILE_NOT_FOUND together with empty bytes. In the second test, a group that did not really run concurrently would probably fail the wait for 4 running transfers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,8 +65,9 @@
         owner_.Disconnect();
     }
 
-    // One receive; its code and bytes.
-    std::pair<std::int32_t, Bytes> Fetch(std::string const& file_name)
+    // One receive of the file that name gives relative to Home (it may climb out of the folder);
+    // its code and bytes.
+    std::pair<std::int32_t, Bytes> Fetch(std::string const& name)
     {
         ReceiveTimings timings;
         timings.Endpoint = test::FastEndpointTimings();
@@ -79,10 +81,23 @@
         request.Port = harness_.Gateway->ListeningPort();
         request.MachineID = machine_id_;
         request.FolderID = FolderId;
-        request.FileName = file_name;
+        // Joined without normalising, so a ".." in the name reaches the sending as it is.
+        request.FileName = (shared_.Home / name).string();
         bool const ok = receive.Receive(request);
         auto const& bytes = receive.OwnBytes().Bytes();
         return { ok ? 0 : receive.ErrorCode(), Bytes(bytes.begin(), bytes.end()) };
+    }
+
+    // Starts count threads, each running its own copy of receive with its index from 0. They are
+    // joined when the result is cleared or goes out of scope.
+    static std::vector<std::jthread> StartReceivers(int count, std::function<void(int)> const& receive)
+    {
+        std::vector<std::jthread> receivers;
+        for (int t = 0; t < count; ++t)
+        {
+            receivers.emplace_back(receive, t);
+        }
+        return receivers;
     }
 
     test::Sandbox sandbox_;
@@ -113,30 +128,27 @@
     std::atomic<int> good{ 0 };
     std::atomic<int> refused{ 0 };
     std::atomic<bool> done{ false };
-    std::vector<std::jthread> receivers;
-    for (int t = 0; t < 8; ++t)
-    {
-        receivers.emplace_back(
-            [&, t]
+    auto receivers = StartReceivers(
+        8,
+        [&](int t)
+        {
+            for (std::size_t i = 0; i < contents.size(); ++i)
             {
-                for (std::size_t i = 0; i < contents.size(); ++i)
+                // Each thread starts at a different file, so threads fetch different files at
+                // the same moment; 8 threads times 4 files gives the 32 expected good fetches.
+                std::size_t const which = (i + static_cast<std::size_t>(t)) % contents.size();
+                auto const [code, bytes] = Fetch("f" + std::to_string(which));
+                if (code == 0 && bytes == contents[which])
                 {
-                    // Each thread starts at a different file, so threads fetch different files at
-                    // the same moment; 8 threads times 4 files gives the 32 expected good fetches.
-                    std::size_t const which = (i + static_cast<std::size_t>(t)) % contents.size();
-                    auto const [code, bytes] = Fetch((shared_.Home / ("f" + std::to_string(which))).string());
-                    if (code == 0 && bytes == contents[which])
-                    {
-                        ++good;
-                    }
+                    ++good;
                 }
-                auto const [code, bytes] = Fetch(shared_.Home.string() + "/../outside/secret");
-                if (code == QXERR_FILE_NOT_FOUND && bytes.empty())
-                {
-                    ++refused;
-                }
-            });
-    }
+            }
+            auto const [code, bytes] = Fetch("../outside/secret");
+            if (code == QXERR_FILE_NOT_FOUND && bytes.empty())
+            {
+                ++refused;
+            }
+        });
     // Reads the running count while transfers start and end, racing the sending's own bookkeeping.
     std::jthread watcher{ [&]
                           {
@@ -163,19 +175,16 @@
     test::WriteFile(shared_.Home / "big", test::RandomBytes(200000, 1));
 
     std::atomic<int> ended{ 0 };
-    std::vector<std::jthread> receivers;
-    for (int t = 0; t < 12; ++t)
-    {
-        receivers.emplace_back(
-            [&]
+    auto receivers = StartReceivers(
+        12,
+        [&](int)
+        {
+            for (int i = 0; i < 3; ++i)
             {
-                for (int i = 0; i < 3; ++i)
-                {
-                    Fetch((shared_.Home / "big").string());
-                }
-                ++ended;
-            });
-    }
+                Fetch("big");
+            }
+            ++ended;
+        });
     // At least 4 transfers must be running, so Stop meets work in progress.
     ASSERT_TRUE(WaitFor([&] { return sending_->RunningCount() >= 4; }, 10s));
     sending_->Stop();
